Two of the alarm ringing tests are harder to follow than they need to be. Both move the clock by hand one second at a time, and each spells out the same stepping. The auto-stop test also runs its plain and snoozed cases through one loop, with a date and several steps that depend on a flag, so the reader has to untangle which lines belong to which case, and a failure does not say which case it came from. Please make the stepping shared and let the two auto-stop cases read in order. Every existing check must stay, with the same clock times.

Two tests here depend on a snooze tick for every second that passes. The snooze test advances the clock by 1000 ms, calls onTimerSnooze and then onTimerAlarm, for at most 130 rounds. The auto-stop test has an inner loop of 60 rounds with the same first two calls. That pair is what a second means to a snoozed alarm, and it is written twice, so a reader has to compare the two loops to see that they agree.

The auto-stop test has a second problem, which is its outer loop over false and true. The flag picks the day through a ternary, decides whether the snooze picture is released, and decides whether the final check on sound.plays applies. Two different stories are folded into one body, and I have to run it twice in my head to learn what each one does. The EXPECT lines inside it also print nothing about the flag, so a failure at minute 3 could belong to either case.

For the stepping I want a small free function, passSeconds, that takes the fake clock, the ringing object and a number of seconds. It advances 1000 ms and calls onTimerSnooze once per second, in that order. The order matters, because the snooze tick has to see the new time. A single advance of 60000 ms would be shorter, but it would give the snooze one late tick instead of sixty punctual ones, and that is a different test.

A method on a fixture subclass would read slightly better, since it would not need the clock and the ringing object as arguments. However, Alarms is an alias of AlarmFixture, and GoogleTest requires every test of one suite to use the same fixture class across the whole test program. If another test file uses the same alias and suite name, which is probably so, a subclass in this file would make tests fail at run time. A free function in the anonymous namespace avoids that risk and leaves the alias alone.

In the snooze test, the break can move into the loop condition, so that the loop runs while i is below 130 and sound.plays is still empty. The list is cleared just before the loop, so the first round always runs. onTimerAlarm remains the last call in the body, so the condition is evaluated at the same point where the break was tested.

The values confirm this. The steps start from 7:30:00.45 and the new time is 7:32:00, so the first step that reaches it is number 120, with the clock at 7:32:00.45. Today the loop breaks there with i at 119. With the condition in the header, i becomes 120 and the loop ends because a play is recorded. No further second passes in either form, so the clock still formats as 7:32:00 in the check that follows.

For the auto-stop test I replace the flag with two local lambdas. ringOn takes a day of December, sets the clock to 7:29:59.5 on that day, runs the alarm check and gives one ringing tick. expectAutoStop clears the recorded plays, runs the five rounds with their checks and ends with the last ringing tick. The body of the test then becomes a short script: ring on the 9th and expect the auto stop, then ring on the 10th, snooze, and expect it again. I keep both passes in one test rather than splitting it, because the second pass also shows that the alarm can ring again after an auto stop, and two separate tests would lose that.

The order inside each pass has to stay as it is. The snooze comes after the first ringing tick and before the plays are cleared, so the sound made before the snooze does not count against the final check. With the snooze set to 6 minutes and the ring at 7:30, the new time is 7:36, while five rounds of 60 seconds bring the clock only to 7:35:00.45. The list is therefore expected to be empty at the end of the snoozed pass, both now and afterwards.

The check for an empty list stays with the snoozed case only. It would be tempting to put it in expectAutoStop and apply it to both, but the present test deliberately limits it to the snooze, and what a plain ringing tick does after an auto stop is a separate question that I do not want to settle in a cleanup. The final onTimerAlarm call still runs in both passes, as it does today.

Since both passes share the lines of one lambda, a bare line number would still be ambiguous. expectAutoStop therefore takes a short name and hands it to SCOPED_TRACE, so that a failing check reports "plain" or "snoozed" along with the minute where one is printed. This is the only difference in output, and it appears only on failure. No new test is needed, because the existing checks already pin down the sounding time, the five minutes and the state at rest.

@@ -20,6 +20,16 @@
 
 using Alarms = AlarmFixture;
 
+// Lets `seconds` seconds pass one at a time, each followed by its snooze tick, as the running
+// timer would give it.
+void passSeconds(FakeClock &clock, AlarmRinging &ringing, int seconds)
+{
+    for (int s = 0; s < seconds; ++s) {
+        clock.advanceMs(1000);
+        ringing.onTimerSnooze();
+    }
+}
+
 TEST_F(Alarms, OnSlotsRingAtTheirMinuteOffSlotsNeverAndTheHigherSlotIsNamed)
 {
     setSlot(2, "7:30:00 AM", "on");
@@ -139,12 +149,9 @@
     sound.plays.clear();
     // Steps one second at a time, for at most 130 s, and stops at the first play, so the clock
     // shows when the snooze sounds again.
-    for (int i = 0; i < 130; ++i) {
-        clock.advanceMs(1000);
-        ringing().onTimerSnooze();
+    for (int i = 0; i < 130 && sound.plays.isEmpty(); ++i) {
+        passSeconds(clock, ringing(), 1);
         ringing().onTimerAlarm();
-        if (!sound.plays.isEmpty())
-            break;
     }
     // The steps run from 7:30:00.45, so the first sound comes at 7:32:00.45, the new time, and not
     // two minutes after the button press.
@@ -157,22 +164,22 @@
     setSlot(1, "7:30:00 AM", "on");
     setSetting("Clock", "Snooze", "6");
     loaded();
-    for (bool snooze : {false, true}) {
-        // The second pass moves to the next day so that the 7:30 alarm can ring again.
-        clock.current = QDateTime(QDate(2026, 12, snooze ? 10 : 9), QTime(7, 29, 59, 500));
+    // Rings the 7:30 alarm on the given day of December and sounds it once.
+    const auto ringOn = [&](int day) {
+        clock.current = QDateTime(QDate(2026, 12, day), QTime(7, 29, 59, 500));
         check();
         ringing().onTimerAlarm();
-        if (snooze)
-            ringing().onImgAlarmSnoozeReleased(10, 10);
+    };
+    // Runs the five minutes from the ring to the auto stop, then gives one more ringing tick. A
+    // failure names the pass it belongs to.
+    const auto expectAutoStop = [&](const char *pass) {
+        SCOPED_TRACE(pass);
         sound.plays.clear();
         // Five rounds of sixty one-second steps, each ending with one auto-stop count tick.
         // Ringing is still shown at the start of every round and gone after the fifth.
         for (int minute = 1; minute <= 5; ++minute) {
             EXPECT_TRUE(ringingShown()) << minute;
-            for (int s = 0; s < 60; ++s) {
-                clock.advanceMs(1000);
-                ringing().onTimerSnooze();
-            }
+            passSeconds(clock, ringing(), 60);
             ringing().onTimerAlarmCount();
         }
         EXPECT_FALSE(ringingShown());
@@ -184,10 +191,16 @@
         EXPECT_EQ(ringing().autoStopCount(), 0);
         EXPECT_FALSE(ringing().snoozed());
         ringing().onTimerAlarm();
-        if (snooze) {
-            EXPECT_TRUE(sound.plays.isEmpty()); // a 6-minute snooze never sounds again
-        }
-    }
+    };
+
+    ringOn(9);
+    expectAutoStop("plain");
+
+    // The next day, so that the 7:30 alarm can ring again.
+    ringOn(10);
+    ringing().onImgAlarmSnoozeReleased(10, 10);
+    expectAutoStop("snoozed");
+    EXPECT_TRUE(sound.plays.isEmpty()); // a 6-minute snooze never sounds again
 }
 
 TEST_F(Alarms, Mp3SourcePlaysTheSelectedSongOrRingsTheSoundUntilItIsThere)
